When a test breaks one input series, the report of the failed run is only partly checked. The tests for the missing rain file, for the gauge shared by two sub-basins and for a later sub-basin's file look at the last lines alone. The nine-character identifier test does not even say in which validation step the run stops. An earlier step that is skipped, repeated or reordered in a failing run would go unnoticed. In these four tests, check the failed run's report from first line to last, against the same step texts that a passing run must print.

The tests that break an input judge a failed run by its exit code, its validation code, its closing console line and a slice of the report's tail. PostoSemArquivoDeChuva compares three report lines through finalDoRelatorio(saida, 3), and PostoEmDuasSubBacias compares four. Whatever the program prints before that slice is accepted without a look.

That is a real hole, because the position of a failure in the sequence of steps is part of what these tests are about. The missing rain file is meant to fail in the gauge-configuration step, after the steps before it have passed. At present only the single line "Arquivos de evapotranspiracao OK" supports that. The earlier steps could be missing, doubled or out of order, and the test would still pass.

IdentificadorDePostoNaoECortado is weaker still. Its two expected lists begin at "Verificacao falhou para", so neither of them names the step that was running. The list of gauges and the rain file are read by different readers, and the test exists to tell those two apart, so the opening line of the step belongs in what it pins.

The knowledge needed to close the gap is already written down, but only locally. RelatorioDosOnzePassos holds the complete report of a passing run as a local vector called esperado: eleven steps, each with an opening line and an OK line, 22 lines in all. The report of a failing run should be a prefix of that list, followed by the opening line of the failing step and the failure's own lines. I therefore move the list to the unnamed namespace as relatorioSemFalha, where the passing test and the failing tests can share it.

On top of it I put one helper, verificarFalhaNoPasso. It takes the expected lines from the failing step onwards, looks up the first of them in relatorioSemFalha, and places every line that comes before that match in front of them. The result is the whole expected report. No test has to repeat the steps it does not care about, and a change in a step's wording has to be made once for the shared prefix, plus in the lists that open with that step.

I consider passing the step as an index or an enumeration, but the opening line is a better key. It is already part of what the tests expect to see, it reads clearly in a table row, and it cannot drift away from the list as a number could. An enumeration would only add a second name for each text.

Another option is to make the longer verificarFalha compare the whole report always. I leave that overload as it is, because an expected list does not have to start at a step's opening line. A test that runs with a different configuration probably prints other step lines too, and for such a run a comparison of the tail is the honest check. The new helper is thus an additional, stricter choice.

The helper still goes through the longer verificarFalha, so the exit code 203, the validation code, the closing line and the replacement of <arquivo> are handled in one place. That overload compares only as many trailing lines as it is given, so a report with extra lines at the front would slip through. I add a comparison of the line count after it. Equal tails of N lines together with a total of N lines mean that the two reports are equal.

The missing P002 file shows the difference. Today the test compares three lines: the evapotranspiration OK line, the opening line of the gauge-configuration step and the message about the missing path. With the helper, the opening line is found after eight complete steps, so 16 lines go in front of the two failure lines and the expected report has 18 lines. Suppose a failing run lost "Arquivo caso.txt OK". The present check would pass, because its three lines are intact. The new one gets 17 lines where it asks for 18, and both comparisons fail.

The shared gauge shows why the count alone would not be enough. The rain step is the tenth, so 18 lines precede it, and the four failure lines bring the expected report to 22. That is exactly the length of a passing report. The contents have to be compared as well, and the call to verificarFalha does that.

One edge case is a list whose first line is not an opening line, through a typing mistake or a row that starts too late. std::find then returns end(), and the prefix would silently become the complete passing report. The comparison would fail anyway, but with a confusing message. I stop with ASSERT_TRUE at that point and print the line that was looked for. An empty list has no first line, so the comment on the helper says that the list must start with the step's opening line.

The tests that build their messages from caminhoEntrada switch to the <arquivo> mark, since the helper already receives the path. For P002 the mark stands in the middle of the sentence, and trocarMarca replaces it wherever it occurs, so the resulting text is the same as now. For P001 the line becomes "Verificacao falhou para <arquivo>", with the path of P001_c.txt put in.

In SegundaSubBaciaFalhaDepoisDaPrimeira only the call changes. Its rows have to begin with the opening line of their step, which I still have to check row by row, and the assertion in the helper guards it afterwards. In the nine-character test I put the opening line at the head of both lists: the gauge-configuration step for the list with code 103 and the rain step for the one with code 130. Their expected reports then have 22 and 25 lines.

No existing check becomes looser. The lines pinned today remain pinned, either in the list a test passes or in the shared prefix, and RelatorioDosOnzePassos compares against the same 22 texts as before. What the tests pin in addition is that a broken series leaves the earlier part of the report exactly as a passing run prints it. The program should satisfy this already, because the files read by the earlier steps are still valid in these cases.

@@ -7,7 +7,8 @@
  * verificarFalha overloads check the same failure shape: exit code 203, exactly one
  * validation-failure line carrying the reader's code, and linhaNaoExecutada as the last console
  * line. The longer overload also compares the report's tail, with the file path put in for
- * <arquivo>.
+ * <arquivo>. verificarFalhaNoPasso goes through that overload and pins the whole report: the lines
+ * of relatorioSemFalha before the failing step, then the failure's own lines.
  */
 #include <algorithm>
 #include <string>
@@ -64,6 +65,49 @@
   EXPECT_EQ(finalRelatorio, finalDoRelatorio(saida, finalRelatorio.size()));
 }
 
+// A successful run's report: eleven steps, each a validation line followed by its OK line, 22
+// lines in all.
+const std::vector<std::string> relatorioSemFalha = {
+    "Realizando validacao do arquivo zel.conf",
+    "Arquivo zel.conf OK",
+    "Realizando validacao do arquivo caso.txt",
+    "Arquivo caso.txt OK",
+    "Realizando validacao dos arquivos de inicializacao",
+    "Arquivos de inicializacao OK",
+    "Realizando validacao dos arquivos de parametros",
+    "Arquivos de parametros OK",
+    "Realizando validacao do arquivo modelos_precipitacao.txt",
+    "Arquivo modelos_precipitacao.txt OK",
+    "Realizando validacao dos arquivos de pontos de grade por modelo",
+    "Arquivos de pontos de grade por modelo OK",
+    "Realizando validacao dos arquivos de precipitacao prevista (modelo novo)",
+    "Arquivos de precipitacao prevista OK",
+    "Realizando validacao dos arquivos de evapotranspiracao",
+    "Arquivos de evapotranspiracao OK",
+    "Realizando validacao dos arquivos de configuracao de postos",
+    "Arquivos de configuracao de postos OK",
+    "Realizando validacao dos arquivos de postos pluviometricos",
+    "Arquivos de postos pluviometricos OK",
+    "Realizando validacao dos arquivos de vazao verificada",
+    "Arquivos de vazao verificada OK"};
+
+// A failed run whose whole report is known: the steps before the failing one as a successful run
+// prints them, then finalRelatorio, which must start with the failing step's validation line.
+void verificarFalhaNoPasso(const Saida& saida, int codigo,
+                           const std::vector<std::string>& finalRelatorio,
+                           const std::string& arquivo) {
+  const auto passo =
+      std::find(relatorioSemFalha.begin(), relatorioSemFalha.end(), finalRelatorio.front());
+  // Without this stop, an unknown step would put the whole successful report in front.
+  ASSERT_TRUE(passo != relatorioSemFalha.end()) << finalRelatorio.front();
+  std::vector<std::string> relatorio(relatorioSemFalha.begin(), passo);
+  relatorio.insert(relatorio.end(), finalRelatorio.begin(), finalRelatorio.end());
+  verificarFalha(saida, codigo, relatorio, arquivo);
+  // verificarFalha compares the tail only; the same line count leaves no room for extra lines
+  // before it.
+  EXPECT_EQ(relatorio.size(), linhasDoRelatorio(saida.linhas()).size());
+}
+
 }  // namespace
 
 TEST(SeriesTeste, PostoSemArquivoDeChuva) {
@@ -74,16 +118,13 @@
   boost::filesystem::remove(caminhoEntrada(pasta, "P002_c.txt"));
   const Saida saida = pasta.executar();
   // the code printed is the one of the configuration file that listed the gauge
-  verificarFalha(saida, 100);
   // The failure comes in the gauge-configuration step, right after evapotranspiration passed, and
   // the message names both the missing path and RIO_ALTO_POSTOS_PLU.txt.
-  EXPECT_EQ((std::vector<std::string>{
-                "Arquivos de evapotranspiracao OK",
-                "Realizando validacao dos arquivos de configuracao de postos",
-                "Arquivo de posto " + caminhoEntrada(pasta, "P002_c.txt") +
-                    " nao encontrado e requerido por RIO_ALTO_POSTOS_PLU.txt",
-            }),
-            finalDoRelatorio(saida, 3));
+  verificarFalhaNoPasso(saida, 100,
+                        {"Realizando validacao dos arquivos de configuracao de postos",
+                         "Arquivo de posto <arquivo> nao encontrado e requerido por "
+                         "RIO_ALTO_POSTOS_PLU.txt"},
+                        caminhoEntrada(pasta, "P002_c.txt"));
 }
 
 TEST(SeriesTeste, PostoEmDuasSubBacias) {
@@ -104,16 +145,13 @@
   // Changing the first line that starts with "10 " to "25 " lengthens RIO_BAIXO's initialisation
   // count, so P001's file, which was enough for the first run, must now cover more days.
   const Saida saida = pasta.executar();
-  verificarFalha(saida, 196);
   // The report blames P001's own rain file, not a RIO_BAIXO file, and names the first date it
   // lacks.
-  EXPECT_EQ((std::vector<std::string>{
-                "Realizando validacao dos arquivos de postos pluviometricos",
-                "Verificacao falhou para " + caminhoEntrada(pasta, "P001_c.txt"),
-                "Conjunto de dados incompletos",
-                "Faltando a data 02/02/2021 (inicializacao - 27)",
-            }),
-            finalDoRelatorio(saida, 4));
+  verificarFalhaNoPasso(saida, 196,
+                        {"Realizando validacao dos arquivos de postos pluviometricos",
+                         "Verificacao falhou para <arquivo>", "Conjunto de dados incompletos",
+                         "Faltando a data 02/02/2021 (inicializacao - 27)"},
+                        caminhoEntrada(pasta, "P001_c.txt"));
 }
 
 TEST(SeriesTeste, SegundaSubBaciaFalhaDepoisDaPrimeira) {
@@ -169,7 +207,7 @@
     // entrada returns the written file's path, which is what <arquivo> is replaced with.
     const std::string caminho = pasta.entrada(caso.arquivo, caso.conteudo);
     const Saida saida = pasta.executar();
-    verificarFalha(saida, caso.codigo, caso.finalRelatorio, caminho);
+    verificarFalhaNoPasso(saida, caso.codigo, caso.finalRelatorio, caminho);
   }
 }
 
@@ -195,34 +233,9 @@
     pasta.roteiroModelo("estado 0 0\n");
     const Saida saida = pasta.executar();
     EXPECT_EQ(0, saida.codigo);
-    // A successful run's report: eleven steps, each a validation line followed by its OK line, 22
-    // lines in all.
-    const std::vector<std::string> esperado = {
-        "Realizando validacao do arquivo zel.conf",
-        "Arquivo zel.conf OK",
-        "Realizando validacao do arquivo caso.txt",
-        "Arquivo caso.txt OK",
-        "Realizando validacao dos arquivos de inicializacao",
-        "Arquivos de inicializacao OK",
-        "Realizando validacao dos arquivos de parametros",
-        "Arquivos de parametros OK",
-        "Realizando validacao do arquivo modelos_precipitacao.txt",
-        "Arquivo modelos_precipitacao.txt OK",
-        "Realizando validacao dos arquivos de pontos de grade por modelo",
-        "Arquivos de pontos de grade por modelo OK",
-        "Realizando validacao dos arquivos de precipitacao prevista (modelo novo)",
-        "Arquivos de precipitacao prevista OK",
-        "Realizando validacao dos arquivos de evapotranspiracao",
-        "Arquivos de evapotranspiracao OK",
-        "Realizando validacao dos arquivos de configuracao de postos",
-        "Arquivos de configuracao de postos OK",
-        "Realizando validacao dos arquivos de postos pluviometricos",
-        "Arquivos de postos pluviometricos OK",
-        "Realizando validacao dos arquivos de vazao verificada",
-        "Arquivos de vazao verificada OK"};
     // The whole report is compared, not just its tail, so an extra, missing or reordered step also
     // fails.
-    EXPECT_EQ(esperado, linhasDoRelatorio(saida.linhas()));
+    EXPECT_EQ(relatorioSemFalha, linhasDoRelatorio(saida.linhas()));
   }
 }
 
@@ -246,7 +259,8 @@
        boost::replace_all_copy(chuva, "P003 ", "P0030000 "),
        "RIO_BAIXO_POSTOS_PLU.txt",
        103,
-       {"Verificacao falhou para o seguinte arquivo: <arquivo>",
+       {"Realizando validacao dos arquivos de configuracao de postos",
+        "Verificacao falhou para o seguinte arquivo: <arquivo>",
         "Identificador do posto com tamanho menor que um ou maior que oito.",
         "Valor lido: P00300001", "Linha: P00300001\t1.000", "Numero da linha: 2"}},
       {"chuva observada",
@@ -254,7 +268,8 @@
        boost::replace_all_copy(boost::replace_all_copy(chuva, "P003", "P00300001"), " ", "\t"),
        "P0030000_c.txt",
        130,
-       {"Verificacao falhou para <arquivo>", "Identificador do posto pluviometrico incorreto.",
+       {"Realizando validacao dos arquivos de postos pluviometricos",
+        "Verificacao falhou para <arquivo>", "Identificador do posto pluviometrico incorreto.",
         "Identificador lido: p00300001", "Identificador esperado: p0030000",
         "Linha: P00300001\t10/02/2021\t0700\t7.8", "Numero da linha: 1"}},
   };
@@ -267,8 +282,8 @@
     pasta.entrada("RIO_BAIXO_POSTOS_PLU.txt", caso.postos);
     pasta.entrada("P0030000_c.txt", caso.chuva);
     const Saida saida = pasta.executar();
-    verificarFalha(saida, caso.codigo, caso.finalRelatorio,
-                   caminhoEntrada(pasta, caso.arquivoQueFalha));
+    verificarFalhaNoPasso(saida, caso.codigo, caso.finalRelatorio,
+                          caminhoEntrada(pasta, caso.arquivoQueFalha));
   }
 }
 
